When the watcher reports a changed folder that the file-name index does not hold yet, the refresh takes in that folder's contents but not the folder itself or the missing folders above it. Searches then find files whose folders cannot be found, and a later refresh higher up can list the same files twice. A report for such a folder should bring the index up to date from the closest folder it already holds, so the missing folders arrive together with their contents, within the usual entry cap. Reports for folders already in the index should work as before.

For each reported folder, refresh_dirs calls resolve, reads the folder's known children with children_of, and goes on to the disk. The only filter after resolve is `if (!target) continue;`, and resolve answers nothing only for a folder outside the root, a path with a `..` component below it, or a folder at or below a skipped name. Nothing asks whether the index holds the reported folder at all. An unknown folder is therefore treated like a known one that happens to have no children yet.

Take root `/r`, an index that holds the folder `a`, and a new tree `/r/a/new/sub` containing `x.txt`. If the report is `/r/a/new/sub`, the present code resolves it to the rel `a/new/sub` and finds an empty set of existing children. The refresh then probably adds `a/new/sub/x.txt` alone, with no entry for `a/new` or `a/new/sub`. If `/r/a` is reported afterwards, `new` looks like an unknown child. Its subtree is then probably walked in full, and `x.txt` goes in a second time. I infer both steps from how the fresh listing is applied, so a test should confirm them.

The cure is to start the refresh from a folder the index does hold. indexed_levels counts how many levels of the target, from the root down, are folders in the index. In the example the prefix is `a/new/sub/`, which has three levels, and the count is 1. Because 1 is less than 3, resolve runs again with that level limit and answers the target `/r/a` with the rel `a`. Refreshing `/r/a` finds `new` as an unknown child, and the existing handling of new subtrees takes in `new`, `sub` and `x.txt` together.

I considered sorting the reported folders so that parents come first. That helps only when the parent is in the same list, and a lone report for `/r/a/new/sub` would still leave a file without its folders. Synthesising entries for the missing folders is also possible, but it would leave out their other contents. Skipping unknown folders would lose the change until something reports a folder above. Climbing to the closest indexed folder covers these cases with the refresh that already exists.

resolve is the right place to shorten the target, because path, rel, key and ancestors have to agree. Its loop stops once the allowed levels are used up, and empty or `.` components do not count as levels, since they add nothing to rel. When some of the path remains, the target's path becomes the walked path instead of the folder as reported. The default limit is SIZE_MAX, so a call with two arguments consumes the whole path and keeps its present result.

Several unknown folders can climb to the same ancestor, for instance when a whole tree is deleted and each of its folders is reported. I put the ancestor's path into the same seen set, so one call does not list it again for each of them. That is safe because the ancestor is read after all of these reports were made, so its listing already reflects them. A later report of that ancestor in the same list, spelled the same way, is skipped for the same reason.

The comparison must respect component boundaries. The prefix ends in `/`, so the indexed folder `a` matches `a/new/sub/`, while `a` does not match `ab/`. An indexed file is no match, which covers a file that has since become a folder. The scan reads the small hot array first and looks at an entry only when its depth can improve the count. It ends as soon as the full depth is found, and it does not run for the root. This does add one scan under the lock for other reports, which seems acceptable beside the scan children_of needs anyway.

A test should report only `/r/a/new/sub` and expect `a/new`, `a/new/sub` and `x.txt` to be found once each, then report `/r/a` and expect the same count. It should also report the deeper folder before its parent in one list, and report a deleted, unknown folder and expect no stray entries. A case on a capped index is worth having too: the climb passes the same room as any refresh, so files deep in an unknown folder may stay out there.

@@ -47,8 +47,9 @@
 };
 
 // The folder relative to the root, compared component by component and byte for byte; none when it lies outside
-// the root or inside a folder the walk skips.
-std::optional<Target> resolve(std::string_view root, std::string_view dir) {
+// the root or inside a folder the walk skips. When the folder lies more than `levels` folders below the root, the
+// target is the folder above it at that level instead.
+std::optional<Target> resolve(std::string_view root, std::string_view dir, std::size_t levels = SIZE_MAX) {
   std::string_view r = strip_slashes(root), d = strip_slashes(dir);
   std::string_view rest;
   if (d == r) {
@@ -63,12 +64,13 @@
   std::string walked(r);
   struct stat st {};
   if (::stat(walked.c_str(), &st) == 0) t.ancestors.push_back({st.st_dev, st.st_ino});
-  while (!rest.empty()) {
+  while (!rest.empty() && levels > 0) {
     auto slash = rest.find('/');
     std::string_view seg = rest.substr(0, slash);
     rest = slash == std::string_view::npos ? std::string_view{} : rest.substr(slash + 1);
     if (seg.empty() || seg == ".") continue;
     if (seg == ".." || skipped_name(seg)) return std::nullopt;
+    --levels;
     walked = join(walked, seg);
     if (::lstat(walked.c_str(), &st) == 0) t.ancestors.push_back({st.st_dev, st.st_ino});
     std::string name = lossy(seg);
@@ -79,6 +81,7 @@
     t.rel += name;
     t.key += lower_name(name);
   }
+  if (!rest.empty()) t.path = walked;  // stopped at a folder above
   t.prefix = prefix_of(t.rel);
   return t;
 }
@@ -109,6 +112,23 @@
     auto rest = rel.substr(prefix.size());
     if (rest.find('/') == std::string_view::npos) visit(rest, e);
   }
+}
+
+// How many levels of a folder, from the root down, the index holds as folders: all of them when the folder itself is
+// indexed, 0 when only the root is known.
+std::size_t indexed_levels(const Index& index, const Target& t) {
+  const std::size_t all = child_depth(t.prefix);
+  std::size_t levels = 0;
+  for (std::size_t i = 0; levels < all && i < index.entries.size(); ++i) {
+    const std::size_t depth = index.hot[i].depth;
+    if (depth < levels || depth >= all) continue;
+    const auto& e = index.entries[i];
+    if (!e.is_dir) continue;
+    // A level ends at a "/" of the prefix, so "a" is no level of "ab/".
+    auto rel = e.rel();
+    if (t.prefix.starts_with(rel) && t.prefix[rel.size()] == '/') levels = depth + 1;
+  }
+  return levels;
 }
 
 // The direct children of a folder in the index, by identity.
@@ -230,7 +250,9 @@
 }
 
 // Refreshes folders of the index that `cancel` marks: the index is read under the lock, the disk outside it, and
-// the result applied under the lock again, so searches go on while new subtrees are walked.
+// the result applied under the lock again, so searches go on while new subtrees are walked. For a folder that is not
+// in the index, the closest indexed folder above it is refreshed instead, so no entry comes in without the folders
+// it lies in.
 void refresh_dirs(Shared& s, const Flag& cancel, const std::vector<std::string>& dirs) {
   std::unordered_set<std::string> seen;
   for (const auto& dir : dirs) {
@@ -244,6 +266,11 @@
       if (!index) return;
       target = resolve(index->root, dir);
       if (!target) continue;
+      if (auto known = indexed_levels(*index, *target); known < child_depth(target->prefix)) {
+        target = resolve(index->root, dir, known);
+        // One listing of the folder above serves every folder missing below it.
+        if (!target || !seen.insert(target->path).second) continue;
+      }
       guarded(s, [&] { existing = children_of(*index, target->prefix); });
       size = index->entries.size();
       cap = s.limits.cap;
